The setup command tests check the setup status, the masked secrets and the sign-in status, but they never call get_secrets_debug. Its answer could get a flag wrong, show a whole client id where only a shortened one belongs, or cut through a non-ASCII letter, and these tests would still pass. Please cover it: the full answer for each credential stored alone, for tokens alone, for everything together and for nothing, and how client ids around the length limit are shortened. The answer should also be checked after saving, rejected saves and disconnecting, so that the settings overview stays trustworthy.

The tests around the setup commands look at the stored credentials in two ways. They ask commands such as get_secrets_masked and get_x_auth_status and compare the whole JSON text, or they go behind the commands and read an entry with stored. The command get_secrets_debug is registered together with the others, yet no check here calls it, so its answer can change unnoticed.

That gap matters because this answer is derived, not copied. The record behind it, SecretsDebugInfo, holds a service name, three presence flags and a preview of the client id. The flags can be swapped and the preview can be cut wrongly while the store itself is perfectly correct. A check through stored cannot reveal such a mistake, since it never passes through the code that builds the overview.

I want to compare complete reply texts, as the neighbouring checks do. Looking for single fragments with HasSubstr would be shorter, but it would miss an additional member, a changed key order or a secret that slipped into the reply. With an exact comparison, the absence of the stored key and client secret follows from equality and needs no check of its own.

Complete texts have a cost: the object has five members, and it would have to be spelled out in about ten places. A small static helper in the fixture, debug_info, builds the expected text from the three things that vary, namely whether the key is stored, the preview, and whether the client secret is stored. The preview is an optional. When it is empty, the helper writes hasXClientId as false and xClientIdPreview as null, so a check cannot ask for a contradictory pair by accident.

The first member, storagePath, is the service name under which the entries are filed. I take it from secrets::current_store()->service_name() instead of writing it out. The tests care that the overview names the store in use, and a copy of the literal name would only add a second place to maintain. Everything else in the expected text is computed without asking the code under test.

The main test is a table over the stored entries: nothing, the key alone, a client id alone, the client secret alone, tokens alone, and all four. The single entries are the important cases, because a flag that reads the wrong entry looks right when everything or nothing is stored. With only the client secret stored, the expected reply has hasXaiKey false, hasXClientId false, a null preview and hasXClientSecret true. If two flags were exchanged, at least one of the single-entry cases would fail and its SCOPED_TRACE would name it.

Tokens alone must leave all the flags false, because the record has no member for them. Each turn of the loop calls SetUp first, which clears the session's store. Without that call, the key from the second case would still be there in the third, and the table would test accumulated state instead of the entries it lists.

Shortening deserves a table of its own, since its interesting inputs are lengths and not combinations of entries. The rule for client_id_preview is that an id of at most 8 bytes is shown whole, while a longer one becomes a head of at most 4 bytes, an ellipsis and a tail of at most 4 bytes, both cut on character boundaries. The boundary pair is therefore "abcdefgh", which has 8 bytes and stays as it is, and "abcdefghi", which has 9 bytes and becomes "abcd…fghi".

The limit counts bytes, so ASCII alone cannot distinguish the right rule from one that counts characters. "abcdefg\u00e9" has eight characters but nine bytes, because the last letter takes two. It must be shortened to "abcd…fg\u00e9", whereas a rule that counts characters would show it whole. Its counterpart "abcdef\u00e9" has seven characters and exactly eight bytes, and it stays whole.

The last shortening case puts both cuts inside a letter. In "abc\u00e9de\u00e9fgh" the fourth byte is the first half of one accented letter, and the fourth byte from the end is the second half of another. Both ends therefore shrink to three bytes, and the preview is "abc…fgh". A careless cut would not throw here, because dump_compact replaces invalid UTF-8. It would show up as a replacement character in the reply, and the exact comparison catches that.

The existing masked-secrets test is a good place for one more check, since it already stores all three credentials with an accented client id. At present it shows that get_secrets_masked gives "client-\u00e9-id" back whole and hides the other two behind kMask. For the same store, the overview has to give "clie…-id" as the preview with both remaining flags true. The tail has three bytes there, because a fourth would split the accented letter. This puts the two answers side by side: one shows the client id in full, the other only its ends.

The save test gains checks at its three stages. After the masked reply is sent back, the overview must still have no client id, which shows that the null did not turn into an entry. After " client-new " is saved, the preview must be "clie…-new": the trimmed id has ten bytes, and a kept trailing blank would change the tail. After the store is emptied and a mask is saved, the overview must report nothing stored. The existing stored checks remain, because they compare the actual values, which the overview cannot do.

Two more places benefit from the same view. After disconnecting, the present check finds the client id "client" in the store, and the overview should show it whole, as it has six bytes, with both other flags false. After the rejected call with xaiApiKey "k" and xClientId 5, the present check looks only at the key. The overview extends that to the client id and the client secret, so a rejected call that still wrote one of those would be noticed.

I leave one thing out on purpose: what the overview answers when the store cannot be read. The function behind it returns a Result, so it probably passes the store's error on, but how the command words that still has to be checked, and I do not want to pin a guess. The new checks need no further include, since the fixture already uses std::optional and std::string_view and both tables follow the form that the other tests have. No command changes its behaviour, so the effect is confined to what these tests would notice.

@@ -57,6 +57,17 @@
     Reply reply = call(std::move(name), args);
     EXPECT_TRUE(reply.ok) << reply.json;
     return reply.json;
+  }
+
+  // The text "get_secrets_debug" has to answer. No preview stands for no stored client id, so the
+  // two members about the client id always agree.
+  static std::string debug_info(bool has_xai_key, std::optional<std::string_view> preview, bool has_x_client_secret) {
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string shown = preview ? "\"" + std::string(*preview) + "\"" : std::string("null");
+    // The store in use says under which name it files the entries.
+    return R"({"storagePath":")" + secrets::current_store()->service_name() + R"(","hasXaiKey":)" +
+           flag(has_xai_key) + R"(,"hasXClientId":)" + flag(preview.has_value()) + R"(,"xClientIdPreview":)" + shown +
+           R"(,"hasXClientSecret":)" + flag(has_x_client_secret) + "}";
   }
 
   static void store(std::string_view key, std::string_view value) {
@@ -125,6 +136,8 @@
   EXPECT_EQ(answer("get_x_auth_status"), R"({"connected":false,"username":null,"userId":null})");
   // Disconnecting drops the tokens but keeps the client id, so the user need not enter it again.
   EXPECT_THAT(stored(secrets::kXClientId), Optional(std::string("client")));
+  // The overview agrees; an id this short is shown whole.
+  EXPECT_EQ(answer("get_secrets_debug"), debug_info(false, "client", false));
 
   // Unreadable tokens are an error, not "not connected". The message is fixed text and does not
   // repeat what was stored.
@@ -143,6 +156,69 @@
   store(secrets::kXClientSecret, "real-secret");
   EXPECT_EQ(answer("get_secrets_masked"), std::string(R"({"xaiApiKey":")") + kMask +
                                               R"(","xClientId":"client-é-id","xClientSecret":")" + kMask + R"("})");
+  // The overview shortens the client id as well. Its tail has three bytes, as a fourth would split
+  // the non-ASCII letter.
+  EXPECT_EQ(answer("get_secrets_debug"), debug_info(true, "clie\u2026-id", true));
+}
+
+// The whole answer is compared, which also shows that neither the key nor the
+// client secret appears in it.
+TEST_F(SetupCommandsTest, SecretsDebugTellsWhichCredentialsAreStored) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string_view, const char*>> entries;
+    bool has_xai_key;
+    std::optional<std::string_view> preview;
+    bool has_x_client_secret;
+  };
+  const char* tokens = R"({"accessToken":"a","expiresAt":0})";
+  // Each entry is also stored alone, since a flag that reads the wrong entry looks right when all
+  // or none of them are there. The tokens are no credential and set no flag.
+  const Case cases[] = {
+      {"nothing", {}, false, std::nullopt, false},
+      {"key alone", {{secrets::kXaiApiKey, "real-key"}}, true, std::nullopt, false},
+      {"client id alone", {{secrets::kXClientId, "id"}}, false, "id", false},
+      {"client secret alone", {{secrets::kXClientSecret, "real-secret"}}, false, std::nullopt, true},
+      {"tokens alone", {{secrets::kXTokens, tokens}}, false, std::nullopt, false},
+      {"everything",
+       {{secrets::kXaiApiKey, "real-key"},
+        {secrets::kXClientId, "id"},
+        {secrets::kXClientSecret, "real-secret"},
+        {secrets::kXTokens, tokens}},
+       true,
+       "id",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears what the previous case stored.
+    SetUp();
+    for (const auto& [key, value] : c.entries) store(key, value);
+    EXPECT_EQ(answer("get_secrets_debug"), debug_info(c.has_xai_key, c.preview, c.has_x_client_secret));
+  }
+}
+
+TEST_F(SetupCommandsTest, SecretsDebugShortensALongClientId) {
+  struct Case {
+    const char* name;
+    const char* client_id;
+    const char* preview;
+  };
+  // The limit of 8 counts bytes, not characters; U+00E9 takes two. Head and tail have at most 4
+  // bytes each and lose one where the cut would fall inside a character.
+  const Case cases[] = {
+      {"eight bytes", "abcdefgh", "abcdefgh"},
+      {"nine bytes", "abcdefghi", "abcd\u2026fghi"},
+      {"eight bytes in seven characters", "abcdef\u00e9", "abcdef\u00e9"},
+      {"nine bytes in eight characters", "abcdefg\u00e9", "abcd\u2026fg\u00e9"},
+      {"both cuts inside a character", "abc\u00e9de\u00e9fgh", "abc\u2026fgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the client id of the previous case.
+    store(secrets::kXClientId, c.client_id);
+    EXPECT_EQ(answer("get_secrets_debug"), debug_info(false, c.preview, false));
+  }
 }
 
 // What the settings send back, masked fields included, changes only what the
@@ -154,16 +230,21 @@
   // Sends the masked reply straight back: two masks and a null client id, none of which may
   // overwrite a stored value.
   EXPECT_EQ(answer("save_secrets", R"({"secrets":)" + masked + "}"), "null");
+  // The null client id has not become an entry.
+  EXPECT_EQ(answer("get_secrets_debug"), debug_info(true, std::nullopt, true));
   // Two blanks count as nothing typed, so the old key stays, while " client-new " is stored
   // without its blanks.
   EXPECT_EQ(answer("save_secrets", R"({"secrets":{"xaiApiKey":"  ","xClientId":" client-new "}})"), "null");
   EXPECT_THAT(stored(secrets::kXaiApiKey), Optional(std::string("xai-old")));
   EXPECT_THAT(stored(secrets::kXClientId), Optional(std::string("client-new")));
   EXPECT_THAT(stored(secrets::kXClientSecret), Optional(std::string("secret-old")));
+  // The preview is cut from the trimmed id; a kept blank would show at its end.
+  EXPECT_EQ(answer("get_secrets_debug"), debug_info(true, "clie\u2026-new", true));
 
   // A mask with nothing stored is neither saved nor verified.
   SetUp();
   EXPECT_EQ(answer("save_secrets", std::string(R"({"secrets":{"xaiApiKey":")") + kMask + R"("}})"), "null");
+  EXPECT_EQ(answer("get_secrets_debug"), debug_info(false, std::nullopt, false));
   EXPECT_EQ(stored(secrets::kXaiApiKey), std::nullopt);
 }
 
@@ -177,6 +258,8 @@
   EXPECT_FALSE(wrong.ok);
   EXPECT_THAT(wrong.json, ::testing::HasSubstr("invalid type"));
   EXPECT_EQ(stored(secrets::kXaiApiKey), std::nullopt);  // nothing ran
+  // The same for the other two credentials, the refused client id included.
+  EXPECT_EQ(answer("get_secrets_debug"), debug_info(false, std::nullopt, false));
 }
 
 // The verification after saving, with a store that loses or refuses writes.
